When a kelvo-render integration test fails, there is too little left to find the cause. The captured stdout and stderr are deleted with the temporary folder, a later run in the same test overwrites them, and a run killed by a signal appears only as exit code -1. A failed test should print, for each run it made, the full command line, how the process ended in plain words, and both output streams. If a test audio file cannot be opened, the failure should name the path and give libsndfile's reason. Passing tests should print nothing extra.

`Run` builds a shell command, redirects stdout and stderr to two files under `dir`, and returns a `Result` made from the wait status and the contents of those files. `TearDown` then deletes the whole folder, whether the test passed or failed. After a failure, the only evidence left is whatever the failing check chose to stream into its own message. A check that streams only one of the two outputs, or neither, leaves the reader to rerun the command by hand.

Rerunning is awkward too, because `cmd` is a local variable and is not kept anywhere. Its paths contain the random part that replaces the X's in `/tmp/kelvo-render-test-XXXXXX`, and the arguments can be assembled by the caller. The exact command line is therefore the first thing I want in the report. A test that calls `Run` twice has a further problem: both calls write to the same `outFile` and `errFile`, so the first run's files are gone even before `TearDown`.

The exit status also loses information. The present `return` uses `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a segmentation fault and an abort both become -1. If `std::system` yields status 11, the `Result` carries exit code -1 and the signal number is lost. Under the new lines `Run` still returns -1, but `DescribeStatus` gives "ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`.

There is a second form of the same crash. `std::system` goes through a shell, and depending on the shell, it either replaces itself with the program or waits for it and turns the signal into an exit code of 128 plus the signal number. In the second case `WIFEXITED` is true and the result today is a bare 139. The new text for it is "exit code 139, probably signal 11 (Segmentation fault)". I write "probably" because a program can also return 139 by itself. The existing comment says flatly that a run ended by a signal gives -1, so it has to mention this case as well.

I limit that reading to codes from 129 to 159, which cover signals 1 to 31. Without an upper bound, a program that exits with 255 would be described as killed by signal 127, which is misleading. Codes 126 and 127 get their own wording, because a shell uses them when it cannot run the command at all. For a test that depends on `KELVO_RENDER_EXE`, a wrong path is a likely setup mistake. A status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot start a process, is printed as a raw number.

One alternative is to stream more into every check that looks at a `Result`. That means repeating the same text at each assertion, and the next test someone writes can easily forget it. It also does nothing for a call whose `Result` is used only for its exit code. Collecting the text inside `Run` covers every call made through it, so I keep a `transcript` string in the fixture and append one entry per run. `Result` keeps its three members and its values, so existing callers get what they get today.

The natural place to print is `TearDown`, because `HasFailure()` is already known there and it covers both fatal and non-fatal failures. A passing test prints nothing extra. If a test fails before it has started the program, `transcript` is empty, and I skip the heading rather than print it with nothing below it. I write to stdout because googletest reports its failed checks there, which keeps the two in order. The folder is still deleted afterwards exactly as before.

The two streams need a little formatting. Empty output is common, and a heading followed by nothing looks like a lost capture, so `Section` prints "stderr: (empty)" in that case. If the text does not end in a newline, `Section` adds one, so that the next heading starts on its own line. This affects only the printed report, and `r.out` and `r.err` stay as they were read.

The audio helpers have a smaller gap of the same sort. `ASSERT_TRUE(f)` after the `SFM_WRITE` open gives no path and no reason, and `EXPECT_TRUE(f) << path` after the `SFM_READ` open gives only the path. A missing file and a damaged one therefore look the same. libsndfile keeps the reason for a failed `sf_open`, and `sf_strerror(nullptr)` returns it, so both messages can carry it. The conditions being checked do not change.

No new test case pins this down, because the report appears only when a test fails, and the suite should not contain a deliberate failure. A reviewer can check it by temporarily breaking an expectation in a test that calls `Run` twice. Both commands should then appear in order, each with its own status and streams. It is also worth pointing `KELVO_RENDER_EXE` at a missing path, which should normally give "exit code 127, the shell could not run the program".

@@ -39,7 +39,14 @@
     ASSERT_TRUE(mkdtemp(tmpl));
     dir = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // The captured output is deleted with the folder, so a failed test first prints all its runs. They
+  // go to stdout, where googletest reports the failed checks, to keep the two in order.
+  void TearDown() override
+  {
+    if (HasFailure() && !transcript.empty())
+      std::fputs(("kelvo-render runs of this test:\n" + transcript).c_str(), stdout);
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
 
   // Runs kelvo-render through the shell. The arguments are used as shell text, so callers must
   // quote their paths. Output is redirected to files and read back after the exit, and stdin comes
@@ -51,8 +58,41 @@
       std::string("'") + KELVO_RENDER_EXE + "' " + args + " >'" + outFile + "' 2>'" + errFile + "' </dev/null";
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status: WEXITSTATUS gives the program's own exit code, and a run
-    // ended by a signal gives -1, which the error tests also count as non-zero.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outFile), Slurp(errFile)};
+    // ended by a signal gives -1, or 128 + the signal's number if the shell stayed in between. The
+    // error tests count both as non-zero.
+    const Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outFile), Slurp(errFile)};
+    // The next run overwrites both files, so the report is collected here.
+    transcript += "$ " + cmd + "\n" + DescribeStatus(status) + "\n" + Section("stdout", r.out) +
+                  Section("stderr", r.err) + "\n";
+    return r;
+  }
+
+  // Puts a wait status into words, for the report of a failed test.
+  static std::string DescribeStatus(int status)
+  {
+    const auto signalName = [](int number) {
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status))
+      return "ended by " + signalName(WTERMSIG(status));
+    if (!WIFEXITED(status))
+      return "no normal exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127)
+      return text + ", the shell could not run the program";
+    // Only signals 1 to 31: a program that returns -1 gives 255, which is no signal.
+    if (code > 128 && code <= 128 + 31)
+      return text + ", probably " + signalName(code - 128);
+    return text;
+  }
+
+  // One captured stream under its title, always ending in a newline.
+  static std::string Section(const std::string& title, const std::string& text)
+  {
+    if (text.empty())
+      return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
   }
 
   static std::string Slurp(const std::string& path)
@@ -79,7 +119,8 @@
     info.samplerate = rate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_TRUE(f);
+    // With no file handle, sf_strerror gives the reason the last sf_open failed.
+    ASSERT_TRUE(f) << "cannot write " << path << ": " << sf_strerror(nullptr);
     std::vector<float> data(static_cast<size_t>(frames * channels));
     for (int i = 0; i < frames; ++i)
       for (int c = 0; c < channels; ++c)
@@ -104,7 +145,7 @@
     Audio a;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_TRUE(f) << path;
+    EXPECT_TRUE(f) << "cannot read " << path << ": " << sf_strerror(nullptr);
     if (!f)
       return a;
     a.frames = info.frames;
@@ -122,6 +163,8 @@
   }
 
   std::string dir;
+  // Command line, ending and output of every run so far, printed by TearDown if the test failed.
+  std::string transcript;
 };
 
 // Given only an output path, the tool renders its demo, which is 6 s of stereo at 48 kHz, and
